The caption given to loading_screen_open never reaches the screen. Opening wraps it and sizes the box to hold its lines, but then clears it before the first paint, so players see a box with blank rows where "Initializing..." should be. Show the opening caption inside the box, wrapped as it was measured, centred and in the caption colour, for as long as the loading screen is up, whether or not the opening has steps. Step captions should stay in the top left corner as today, and the opening text shouldn't have to outlive the call.

loading_screen_open takes a caption and treats it seriously up to a point. It builds a cTextWrap over it at 85 per cent of the screen width, takes line_count and widest from the result, and derives bar_width, box_w, box_h and box_y from them. The box is therefore made large enough for the caption's lines. Nothing ever puts those lines into it, though.

The cause is at the end of the function. It stores the pointer in g_loading.caption and on the next line calls loading_screen_step(0, nullptr), which stores a null caption over it. Only then does show_modeless run. When GWM_PAINT_OVER arrives, the hook tests g_loading.caption, finds null, and draws no caption until the first step is reported. Even then, what it draws is the step's caption, at 8 units from the dialog's top left corner, far from the box.

Simply dropping the null step would not solve this. The opening caption would appear in the corner, on one line, and the first reported step would replace it. The box would keep its blank rows. The two texts have different roles: one names the whole job and belongs with the bar, while the other changes with each step. They need separate storage, and the opening caption has to be drawn where the layout already leaves room for it.

The arithmetic shows where that room is. box_h is (n + 2) * lh, which means one empty row above and one below n rows of content. Without steps, n is the number of caption lines. With steps, n grows by 2, for a gap and the bar. So caption line i belongs at box_y + (1 + i) * lh in both cases, and neither the box nor the bar has to move.

Take "Initializing..." with 200 steps on an 800 by 600 logical screen, assuming a line height of 16 and a caption that fits on one line. Then n is 3, box_h is 80, box_y is 260 and bar_row is 16 + 3 = 19, which puts the bar's top at 304. Today the box from 260 to 340 holds only the bar. With the heading, the caption's top is at 276 and it ends at 292, 12 units above the bar.

Without steps the present result is odder still. The same caption gives n = 1, box_h = 48 and box_y = 276, and since there is no bar, the box is a plain filled rectangle. Under the new layout the caption is drawn at 292, in the middle of its three rows, so an opening without steps finally says something.

Rounding deserves a check, because bar_row comes from box_y / lh and drops the remainder. With two caption lines and steps, box_y is 252, bar_row is 15 + 4 = 19 and the bar is again at 304, while the caption lines start at 268 and 284 and end at 300. The gap shrinks to 4 but stays positive. At a line height of 16 the remainder is at most 15, so at least one unit always separates the heading from the bar.

That reasoning depends on the line height matching BAR_HEIGHT, since the bar is placed in rows of 16 while the box is measured in rows of lh. The GUI font probably has that height, and it should be confirmed against font.fnt. I leave bar_row as it is: the header documents it as multiples of 16, and moving the bar is a separate question from showing the caption.

For storage I keep copies of the wrapped lines, each with its y, in a vector private to this file. WrapLine points into the caller's text, and cTextWrap requires that text to outlive it, so keeping the wrap itself would tie the caller's string to the life of the dialog. Wrapping again on every paint would have the same problem and repeat work whose answer is settled at opening. LoadingScreen itself is declared in the header, so a new field there would reach beyond this file.

The placement needs box_y, which is only known once every line has been counted. I therefore move the whole layout into a helper, lay_out_box, that computes the box, the bar and the heading's lines together from the same n and lh. loading_screen_open then reads as a sequence: obtain the dialog, set the steps, lay out, reset the step, show. The formulas for the existing g_loading fields are carried over unchanged, and the assignment to g_loading.caption that was immediately overwritten goes away.

Drawing uses draw_text with TEXT_CENTRE_X at half the screen width, which suits a box that is itself centred. Lines are at most 85 per cent of the width, and the box is at least 64 wider than the widest of them, so they stay inside it. The colour is caption_colour, since the r, g and b passed at opening are meant for the caption. A null font draws nothing, in keeping with the existing guard on the step caption.

Order matters in the hook. The bar's painting may end the dialog when it reaches 100 per cent, and ending sends GWM_CLOSING to this same hook, probably before end_dialog returns. I draw the heading before the bar, so the last pass still shows it, and I clear the lines on GWM_CLOSING beside the existing reset of caption. A later opening also clears them before it fills them again, so a dialog that is reused does not accumulate old lines. An empty caption wraps to no line and so leaves the heading empty.

A test should open with a known font and a caption, paint once before any step, and check that glyphs are drawn inside the box while g_loading.caption is still null. A second case should report a step and check that the heading remains and the step's text appears in the corner. Further cases worth pinning are a caption long enough for two lines, an opening with zero steps, a caption held in a buffer that is overwritten after the call, and a second opening after the bar completes, which must show only its own caption.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
-// Progress, layout and colours sit together in g_loading. Opening measures the caption, works out
-// a centred box and bar, and shows a modeless dialog whose hook does the painting. Reporting a
+// Progress, layout and colours sit together in g_loading. Opening wraps the caption, works out a
+// centred box with the caption as its heading and the bar under it, and shows a modeless dialog
+// whose hook does the painting. The captions of the steps go to the top left instead. Reporting a
 // step merely stores a number and a pointer, which the next paint turns into a percentage. The
 // paint that reaches 100 per cent also ends the dialog, so it takes a new opening to show the
 // screen again.
@@ -23,8 +26,56 @@
 constexpr i32 BAR_HEIGHT = 16;
 constexpr i32 MAX_CAPTION_LINES = 10;
 
+// One line of the opening caption, with its top in the logical screen.
+struct HeadingLine {
+    std::string text;
+    i32 y;
+};
+// The opening caption as it was wrapped; empty while no loading screen is up. The lines are
+// copies, so the caller's text needn't outlive the opening.
+std::vector<HeadingLine> g_heading;
+
 cFont* game_font() {
     return g_gui_font;
+}
+
+// Works out the box, the bar and the heading's lines for an opening caption.
+void lay_out_box(const char* caption, i32 step_count) {
+    // Laid out in the logical screen the box and bar are drawn in, whatever the mode's size.
+    i32 W = g_screen_width, H = g_screen_height;
+    cFont* font = game_font();
+    // At least 1, because the line height divides box_y below.
+    i32 lh = font ? std::max(1, font->line_height()) : 1;
+    // An empty caption wraps to no line: the box then holds the bar alone.
+    cTextWrap wrap(caption, font, W * 85 / 100, MAX_CAPTION_LINES, false);
+    i32 n = wrap.line_count;
+    g_loading.bar_width = wrap.widest;
+    if (step_count != 0) {
+        // The bar adds two rows to the box and is at least half the screen wide: with W at 800 and
+        // a caption 300 wide, the bar is 400, the box 464 and its left edge 168.
+        n += 2;
+        g_loading.bar_width = std::max(wrap.widest, W / 2);
+    }
+    g_loading.box_w = g_loading.bar_width + 64;
+    g_loading.box_x = (W - g_loading.box_w) / 2;
+    g_loading.box_h = (n + 2) * lh;
+    g_loading.box_y = (H - g_loading.box_h) / 2;
+    if (step_count != 0) g_loading.bar_row = g_loading.box_y / lh + n;
+    // The box's first row stays empty; the heading starts on the second.
+    g_heading.clear();
+    for (i32 i = 0; i < wrap.line_count; i++) {
+        const WrapLine& line = wrap.lines[static_cast<size_t>(i)];
+        g_heading.push_back(HeadingLine{std::string(line.start, static_cast<size_t>(line.length)),
+                                        g_loading.box_y + (1 + i) * lh});
+    }
+}
+
+void draw_heading() {
+    cFont* font = game_font();
+    if (!font) return;
+    for (const HeadingLine& line : g_heading)
+        font->draw_text(g_screen_width / 2, line.y, line.text.c_str(), -1, &g_loading.caption_colour,
+                        &g_no_colour, &g_colour_white, TEXT_CENTRE_X);
 }
 } // namespace
 
@@ -46,28 +97,8 @@
         g_loading.dialog =
             new cDialog(parent, 2, 0, 0, 800, 600, GWS_NOFRAME, Vector3(1, 1, 1), Vector3(0, 0, 0));
     loading_screen_set_steps(step_count, r, g, b);
-    // Laid out in the logical screen the box and bar are drawn in, whatever the mode's size.
-    i32 W = g_screen_width, H = g_screen_height;
-    cFont* font = game_font();
-    // At least 1, because the line height divides box_y below.
-    i32 lh = font ? std::max(1, font->line_height()) : 1;
-    // An empty caption wraps to no line: the box then holds the bar alone.
-    cTextWrap wrap(caption, font, W * 85 / 100, MAX_CAPTION_LINES, false);
-    i32 n = wrap.line_count;
-    i32 widest = wrap.widest;
-    g_loading.bar_width = widest;
-    if (step_count != 0) {
-        // The bar adds two rows to the box and is at least half the screen wide: with W at 800 and
-        // a caption 300 wide, the bar is 400, the box 464 and its left edge 168.
-        n += 2;
-        g_loading.bar_width = std::max(widest, W / 2);
-    }
-    g_loading.box_w = g_loading.bar_width + 64;
-    g_loading.box_x = (W - g_loading.box_w) / 2;
-    g_loading.box_h = (n + 2) * lh;
-    g_loading.box_y = (H - g_loading.box_h) / 2;
-    if (step_count != 0) g_loading.bar_row = g_loading.box_y / lh + n;
-    g_loading.caption = caption;
+    lay_out_box(caption, step_count);
+    // The heading holds the opening caption; the first step brings a caption of its own.
     loading_screen_step(0, nullptr);
     g_loading.dialog->show_modeless(loading_screen_hook);
     return true;
@@ -87,6 +118,8 @@
             return true;
         }
         case GWM_PAINT_OVER:
+            // Before the bar, which ends the dialog at 100 per cent and so clears the heading.
+            draw_heading();
             if (g_loading.caption && game_font()) {
                 Vector3 white(1, 1, 1);
                 game_font()->draw_text(dialog->screen_rect.left + 8, dialog->screen_rect.top + 8,
@@ -96,7 +129,8 @@
             loading_screen_draw_bar();
             return true;
         case GWM_CLOSING:
-            // The text is the caller's, so the pointer isn't kept past the closing.
+            g_heading.clear();
+            // The step's text is the caller's, so the pointer isn't kept past the closing.
             g_loading.caption = nullptr;
             return true;
         default:
